The area tests check each query separately, so two queries that should agree could drift apart unnoticed. ToLocal, IsInsideRadial, IsInsideSquare and Checkpoint::Serves are not called directly at all, and no inside case uses a scale and a turn together. Please cover those four, add areas that are both scaled and turned, and compare the queries with one another: random points and trigger outlines with IsInside, the outline's colour with IsEntered, and random checkpoint picks with Serves. A checkpoint that has left the scene should also be shown to be no longer picked. The existing checks must stay.

The inside test builds an area, adds an offset to its position and compares IsInside with the expected flag. That is one yes or no for a calculation with two steps: the world point goes into the area's own space, and then the form decides. If a row fails, the result does not say which step is wrong. Area exposes both steps publicly, as ToLocal and as the static tests IsInsideRadial and IsInsideSquare, so the tests can call them directly.

The rows also leave a gap in the transform. The two turned squares at 45 degrees both have a scale of (1, 1, 1), so they say nothing about the order of scale and turn. With a uniform scale or no turn, both orders give the same answer. The order matters only when a stretched area is turned, and that is an ordinary way to lay out a long, narrow region in a level.

A quarter turn shows the difference clearly. Take a radial area of radius 2 with scale (3, 1, 1) and a yaw of 90 degrees, and the offset (0, 0, 5.5). If the scale belongs to the area's own axes, the long axis now lies along world z, the local x has magnitude 5.5 / 3, about 1.83, and the point is inside. If the scale were applied along the world axes, the point would be 5.5 away in local space and so outside. The turned rows at the end of the present table cannot tell these two apart. The new row expects true, and a companion row at (2.5, 0, 0) expects false.

The square needs the same treatment, with and without the turn. AreaSize 16 gives a half side of 2, and a scale of 2 on x stretches that to 4. Unturned, (3.9, 0, 1.9) is in, because its local point is (1.95, 0, 1.9), while (0, 0, 2.1) is out. After a quarter turn, (1.9, 0, 3.9) is in and (3.9, 0, 1.9) is out. I keep the offsets a little away from the edges, so that rounding in the inverse matrix does not decide the result.

For each row I also want the two steps run separately: ToLocal first, then the static test for the form. A small helper, FormHolds, selects that test and returns false for any other form, which is what the row with form 7 expects. The existing IsInside expectation stays beside it. A row that fails only one of the two then points to the step or to the way IsInside combines the steps.

That comparison alone could still hide an error in ToLocal that both paths share, so ToLocal also needs expected coordinates of its own. With a scale of (2, 4, 0.5), the offset (3, -2, 5) should become (1.5, -0.5, 10) without a turn and (-1.5, -0.5, -10) after a half turn. I choose half turns because their result does not depend on which direction counts as positive yaw. An expectation for a quarter turn would have to settle that sign, and this test is not about it. In every case the area's own position must map to the origin.

The static form tests deserve a check that they read only the local point. I give the area a distant position, a scale of 5 and a turn of 30 degrees, then pass local points straight in. With radius 2 and AreaSize 16, the point (1.9, 0, 1.9) is about 2.69 from the origin, so the radial test refuses it and the square test accepts it. The point (0, 3, 0) separates the forms by height. The point (2, 0, 0) lies on the boundary of both and belongs to neither, since both comparisons are strict. If either test applied the transform a second time, several of these points would change their answer.

Random points are the next pair to compare. In the radial test, u and v are the offsets divided by 6 and 3, and u * u + v * v above 1 counts a point as outside the ball. The present lines work this out by hand and never ask IsInside about the same point. A point at (13, 4, 20) gives u = 0.5 and v = 0, so the sum is 0.25 and IsInside should be true. A point at (15.4, 4, 22.7) gives 0.9 for both, so the sum is 1.62 and IsInside should be false.

Right on the rim, two correct float calculations may disagree in the last bits. I therefore skip the comparison when the sum is within 1e-3 of 1, and I leave the count in outsideTheBall as it is. That margin is far wider than the rounding error for values of this size, and it drops only the occasional point. Asserting that every radial random point is inside would be wrong, because the test deliberately expects points in the corners of the square.

For square areas the rule is simpler. The drawn points are cell centres, so an area with a positive AreaSize must hold each of them. At size 16 the outermost centres are 1.5 from the middle and the half side is 2. At size 0.5 the single centre is the middle itself. I restrict the check to sizes above zero, which also excludes NaN, because an area without a surface has no clear reason to contain its own position.

The outline test compares the corners with c.half and checks the angle, but nothing ties that rectangle to the region the trigger watches. Stepping along each horizontal axis to 0.95 of the half width should land inside the area, and 1.05 should land outside. For the square with half 2 that means 1.9 and 2.1, and for the ball with half 3 it means 2.85 and 3.15. Both hold with the yaws used there: the square is unturned, and the ball is uniform, so its turn does not matter. I also compare IsEntered before and after SetAsActivated, so that the colour and the state it represents are checked together.

The checkpoint test repeats GetRandomCheckpoint and compares the collected names with the expected set. Serves should name the same set without any randomness. I compare its names with c.picks rather than with expected, because expected gets an empty string when no checkpoint fits, and that string stands for a null pick. For mode 2 and team 2, both ways should give only "teams blue". For mode 4 the Serves set is empty. Serves probably decides the pick internally, including for mode 33, so a difference would mean that one of them has its own rule.

Leaving the scene is checked today through the list order and the reference count. What a player would notice is the pick itself. Once points[1], the deathmatch checkpoint, is gone, mode 1 with team 0 leaves only "all red", which is points[2]. I ask for fifty picks and expect that pointer every time. I use EXPECT_EQ there instead of ASSERT_EQ, because an early return would skip the clean-up below and leave checkpoints on the shared list for later tests.

One alternative is to derive the expected local points from GetWorldMatrix and Vector3TransformCoord. That would cover arbitrary turns, but the expectation would then come from the same matrix as the result, and a wrong scale order would pass. Literal coordinates are easier to read in a failure and depend on less. The comment at the top should say that the queries are now compared with one another, since that is no longer only a set of separate tables.

@@ -1,7 +1,8 @@
 // Areas on their own: which points a radial or square area holds in its own
 // space (scale and turn applied), where its random points fall, the outline
 // an area trigger lays on the ground, and which checkpoints serve a game mode
-// and team.
+// and team. The queries are also held against one another: random points and
+// outlines against the inside test, checkpoint picks against Serves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,8 +42,32 @@
      Vector3(1, 1, 1), 45.0f, Vector3(2.7f, 0, 0), true},
     {"square turned 45 degrees: the old corner is out", Area::FORM_SQUARE, 0.0f, 16.0f, Vector3(1, 1, 1), 45.0f,
      Vector3(1.9f, 0, 1.9f), false},
+    {"square scaled on x reaches further there", Area::FORM_SQUARE, 0.0f, 16.0f, Vector3(2, 1, 1), 0.0f,
+     Vector3(3.9f, 0, 1.9f), true},
+    {"square scaled on x, not on z", Area::FORM_SQUARE, 0.0f, 16.0f, Vector3(2, 1, 1), 0.0f, Vector3(0, 0, 2.1f),
+     false},
+    {"radial, scaled on x and turned 90 degrees: long along z", Area::FORM_RADIAL, 2.0f, 0.0f, Vector3(3, 1, 1),
+     90.0f, Vector3(0, 0, 5.5f), true},
+    {"radial, scaled on x and turned 90 degrees: short along x", Area::FORM_RADIAL, 2.0f, 0.0f, Vector3(3, 1, 1),
+     90.0f, Vector3(2.5f, 0, 0), false},
+    {"square scaled on x and turned 90 degrees: long along z", Area::FORM_SQUARE, 0.0f, 16.0f, Vector3(2, 1, 1),
+     90.0f, Vector3(1.9f, 0, 3.9f), true},
+    {"square scaled on x and turned 90 degrees: short along x", Area::FORM_SQUARE, 0.0f, 16.0f, Vector3(2, 1, 1),
+     90.0f, Vector3(3.9f, 0, 1.9f), false},
     {"another form holds nothing", 7, 10.0f, 16.0f, Vector3(1, 1, 1), 0.0f, Vector3(0, 0, 0), false},
 };
+
+// The form's own test on a point already in the area's space.
+bool FormHolds(const Area& area, const Vector3& local) {
+  switch (area.GetFormType()) {
+    case Area::FORM_RADIAL:
+      return Area::IsInsideRadial(local, &area);
+    case Area::FORM_SQUARE:
+      return Area::IsInsideSquare(local, &area);
+    default:
+      return false;
+  }
+}
 
 TEST(Areas, InsideTestsTakeThePointIntoTheAreasSpace) {
   for (const InsideCase& c : kInside) {
@@ -53,7 +78,62 @@
     area.SetPos(Vector3(30.0f, 2.0f, -12.0f));
     area.SetScale(c.scale);
     area.SetRot(QuaternionFromEulerDegrees(0.0f, c.yawDegrees, 0.0f));
-    EXPECT_EQ(area.IsInside(area.GetPos() + c.offset), c.inside) << c.name;
+    const Vector3 world = area.GetPos() + c.offset;
+    EXPECT_EQ(area.IsInside(world), c.inside) << c.name;
+    EXPECT_EQ(FormHolds(area, area.ToLocal(world)), c.inside) << c.name << " (the two steps apart)";
+  }
+}
+
+// Half turns only: their result does not depend on which way a yaw turns.
+TEST(Areas, ToLocalUndoesTheMoveTheTurnAndTheScale) {
+  struct Case {
+    const char* name;
+    Vector3 scale;
+    float yawDegrees;
+    Vector3 offset, local;
+  };
+  const Case cases[] = {
+      {"moved", Vector3(1, 1, 1), 0.0f, Vector3(3, -2, 5), Vector3(3, -2, 5)},
+      {"scaled", Vector3(2, 4, 0.5f), 0.0f, Vector3(3, -2, 5), Vector3(1.5f, -0.5f, 10)},
+      {"turned", Vector3(1, 1, 1), 180.0f, Vector3(3, -2, 5), Vector3(-3, -2, -5)},
+      {"scaled and turned", Vector3(2, 4, 0.5f), 180.0f, Vector3(3, -2, 5), Vector3(-1.5f, -0.5f, -10)},
+  };
+  for (const Case& c : cases) {
+    Area area;
+    area.SetPos(Vector3(30.0f, 2.0f, -12.0f));
+    area.SetScale(c.scale);
+    area.SetRot(QuaternionFromEulerDegrees(0.0f, c.yawDegrees, 0.0f));
+    const Vector3 local = area.ToLocal(area.GetPos() + c.offset);
+    EXPECT_NEAR(local.x, c.local.x, 1e-3f) << c.name;
+    EXPECT_NEAR(local.y, c.local.y, 1e-3f) << c.name;
+    EXPECT_NEAR(local.z, c.local.z, 1e-3f) << c.name;
+    EXPECT_NEAR(Vector3Length(area.ToLocal(area.GetPos())), 0.0f, 1e-3f) << c.name << ": the position is the origin";
+  }
+}
+
+TEST(Areas, FormTestsReadTheLocalPointAlone) {
+  struct Case {
+    Vector3 local;
+    bool radial, square;
+  };
+  const Case cases[] = {
+      {Vector3(0, 0, 0), true, true},
+      {Vector3(-1.9f, 0, 0), true, true},
+      {Vector3(1.9f, 0, 1.9f), false, true},  // the square's corner is outside the ball
+      {Vector3(0, 3, 0), false, true},        // height counts for the ball only
+      {Vector3(2, 0, 0), false, false},       // on the rim of both
+      {Vector3(0, 0, -2.1f), false, false},
+  };
+  // The area's place, scale and turn must not be applied a second time.
+  Area area;
+  area.SetRadius(2.0f);
+  area.SetAreaSize(16.0f);
+  area.SetPos(Vector3(100.0f, 50.0f, -70.0f));
+  area.SetScale(Vector3(5.0f, 5.0f, 5.0f));
+  area.SetRot(QuaternionFromEulerDegrees(0.0f, 30.0f, 0.0f));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Area::IsInsideRadial(c.local, &area), c.radial) << c.local.x << ", " << c.local.y << ", " << c.local.z;
+    EXPECT_EQ(Area::IsInsideSquare(c.local, &area), c.square) << c.local.x << ", " << c.local.y << ", " << c.local.z;
   }
 }
 
@@ -71,7 +151,12 @@
     ASSERT_LE(std::fabs(p.z - 20.0f), 3.0f);
     ASSERT_EQ(p.y, 4.0f) << "the height stays";
     const float u = (p.x - 10.0f) / 6.0f, v = (p.z - 20.0f) / 3.0f;
-    if (u * u + v * v > 1.0f) ++outsideTheBall;
+    const float reach = u * u + v * v;
+    if (reach > 1.0f) ++outsideTheBall;
+    // The inside test tells the same points apart; on the very rim rounding may decide.
+    if (std::fabs(reach - 1.0f) > 1e-3f) {
+      ASSERT_EQ(area.IsInside(p), reach < 1.0f) << p.x << ", " << p.z;
+    }
   }
   // Drawn in the square, as the level data expects: about a fifth lands in its corners.
   EXPECT_GT(outsideTheBall, 30);
@@ -98,6 +183,9 @@
     for (int i = 0; i < 300; ++i) {
       const Vector3 p = area.GetRandomPosition();
       seen.insert({p.x + 5.0f, p.z - 7.0f});
+      if (c.size > 0.0f) {
+        ASSERT_TRUE(area.IsInside(p)) << "AreaSize " << c.size << " at " << p.x << ", " << p.z;
+      }
     }
     std::set<std::pair<float, float>> expected = c.points;
     if (expected.empty())
@@ -128,8 +216,15 @@
     EXPECT_FLOAT_EQ(e.vCorner1.x, 8.0f - c.half);
     EXPECT_FLOAT_EQ(e.vCorner1.z, -4.0f - c.half);
     EXPECT_NEAR(e.fAngle, c.angle, 1e-4f);
+    // The area ends where the outline does, on all four sides.
+    for (const Vector3& side : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, -1)}) {
+      EXPECT_TRUE(trigger.IsInside(trigger.GetPos() + side * (c.half * 0.95f))) << side.x << ", " << side.z;
+      EXPECT_FALSE(trigger.IsInside(trigger.GetPos() + side * (c.half * 1.05f))) << side.x << ", " << side.z;
+    }
+    EXPECT_FALSE(trigger.IsEntered());
     EXPECT_EQ(e.vColor.x, 1.0f) << "red while not entered";
     trigger.SetAsActivated(false);
+    EXPECT_TRUE(trigger.IsEntered());
     e = trigger.GetOutlineEntry();
     EXPECT_EQ(e.vColor.x, 0.0f);
     EXPECT_EQ(e.vColor.y, 1.0f) << "green while entered";
@@ -178,6 +273,11 @@
     std::set<std::string> expected = c.picks;
     if (expected.empty()) expected.insert("");
     EXPECT_EQ(seen, expected) << "mode " << c.mode << " team " << c.team;
+    // Serves names the same checkpoints without drawing.
+    std::set<std::string> serving;
+    for (const Checkpoint* point : points)
+      if (point->Serves(c.mode, c.team)) serving.insert(point->GetName().c_str());
+    EXPECT_EQ(serving, c.picks) << "Serves, mode " << c.mode << " team " << c.team;
   }
   // Leaving the scene: the last entry takes the place of the one that left.
   points[1]->onRemoveFromScene();
@@ -185,6 +285,9 @@
   for (Checkpoint* c : Checkpoint::GetListed()) order.push_back(c->GetName().c_str());
   EXPECT_EQ(order, (std::vector<std::string>{"coop", "none", "all red", "teams blue"}));
   EXPECT_EQ(points[1]->GetRefCount(), 1) << "the list let its reference go";
+  // Mode 1 had "deathmatch" and "all red"; only the one still in the scene is picked.
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(Checkpoint::GetRandomCheckpoint(0, 1), points[2]) << "a checkpoint that left is not picked";
   for (Checkpoint* c : points) {
     if (c != points[1]) c->onRemoveFromScene();
     c->Delete();
